The system library test can pass without testing anything. When the probe fails to start or exits with an error while it is asked for the imports of hhctrl.ocx, the failure text is taken for the name of a library. A stand-in is planted under that name, and the test goes on as if real imports had been covered. A probe run that does not start, does not exit with code 0 or leaves no readable answer should fail the test at that point and say which request went wrong and why.

Probe reports its own failures through the same channel as its data. If Start returns false, it returns a vector with the single line L"did not start". If WaitForExit gives anything but 0, the single line is L"did not answer". A caller receives a std::vector<std::wstring> either way, and nothing in the type tells an answer from a failure, so each caller has to notice the difference by itself.

The caller that asks for "imports hhctrl.ocx" does not notice. Suppose the probe crashes on that request. The loop then runs once with name equal to L"did not answer". That text is not in loadedAtStart, so the stand-in library is copied to a file called "did not answer" in the temporary folder, which is a valid file name, and the name is pushed into planted. ASSERT_FALSE(planted.empty()) holds. If the later "load hhctrl.ocx" request works, the test can pass although no stand-in of a real import ever lay beside the probe. The test then says nothing about where imports come from.

The other two callers do catch a failed run, but poorly. For "modules", the failure text goes into loadedAtStart, and the test stops only because L"probe.exe" is not in the set. For "load hhctrl.ocx", the comparison of loaded[0] with L"loaded" fails. Neither gives the exit code. There is a third kind of failure as well: ReadAll drops the status of tq::ReadFileBytes, so a missing answer file looks the same as an empty one, and the real error is lost.

I could compare the first line with the two failure texts in the imports loop, but that keeps the mixed channel and relies on every future caller remembering the same check. Returning an empty vector on failure would make the planted check fire, yet it would still hide the cause. I prefer that Probe returns a testing::AssertionResult and fills the lines through an output parameter. Each call can then sit inside ASSERT_TRUE, which stops the test at the request that failed and prints the message.

With this, the crash on "imports hhctrl.ocx" gives an AssertionFailure that carries the request and the exit code, and the test ends before anything is planted. A successful request behaves as before: if the probe writes two lines, result holds those two lines converted by Utf16FromUtf8, in the same order, and the answer file is deleted afterwards. The checks on loadedAtStart, planted and loaded stay, because a run can succeed and still give too little.

A few details need care. WaitForExit returns -1 on time-out, but a process may also exit with that code, so the message says that -1 can mean a time-out instead of claiming it. Reading through tq::ReadFileBytes directly keeps its IoStatus, and Text(answer) gives the system's description with the path filled in where the description has room for it. Since the file now uses tq::IoStatus itself, it should include runtime/FileIo.h directly. Probe also clears the output vector first, so a failed run cannot leave lines of an earlier request for a caller to read.

On failure the answer file may stay behind, because DeleteFileW is reached only after a successful read. That does no harm here: the ASSERT_TRUE ends the test, and TempFolder removes its folder with everything in it.

The case worth pinning down is the one that can be produced reliably: a fresh TempFolder without a probe.exe. Start is documented to return false when the program cannot start, so Probe must return a failure. I pass in a vector that already holds a line and expect it to be empty afterwards, which covers the clearing too. A non-zero exit code or a missing answer would need a probe that misbehaves on request, and I do not want to rely on how the probe treats bad arguments, so those two paths stay without a case of their own.

@@ -12,6 +12,7 @@
 
 #include "TempFolder.h"
 #include "TestSupport.h"
+#include "runtime/FileIo.h"
 #include "runtime/Utf.h"
 
 namespace {
@@ -25,17 +26,38 @@
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-// Runs the probe copied into `folder` and returns the lines it wrote.
-std::vector<std::wstring> Probe(const std::wstring& folder, const std::string& args) {
+// Runs the probe copied into `folder` and puts the lines it wrote into `result`.
+// A probe that does not start, does not exit with 0 or leaves no readable answer
+// is a failure; `result` is empty then.
+testing::AssertionResult Probe(const std::wstring& folder, const std::string& args,
+                               std::vector<std::wstring>& result) {
+  result.clear();
   const std::wstring answer = folder + L"answer.txt";
   testsupport::ChildProcess probe;
-  if (!probe.Start(Narrow(folder + L"probe.exe"), "\"" + Narrow(answer) + "\" " + args)) return {L"did not start"};
-  if (probe.WaitForExit(60000) != 0) return {L"did not answer"};
-  std::istringstream lines(ReadAll(answer));
-  std::vector<std::wstring> result;
+  if (!probe.Start(Narrow(folder + L"probe.exe"), "\"" + Narrow(answer) + "\" " + args)) {
+    return testing::AssertionFailure() << "the probe did not start for: " << args;
+  }
+  const int code = probe.WaitForExit(60000);
+  if (code != 0) {
+    return testing::AssertionFailure() << "the probe ended with " << code << " (-1 can be a time-out) for: " << args;
+  }
+  std::string bytes;
+  const tq::IoStatus status = tq::ReadFileBytes(answer, bytes);
+  if (!status) {
+    return testing::AssertionFailure() << "no answer to: " << args << ": " << Narrow(status.Text(answer));
+  }
+  std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) result.push_back(tq::Utf16FromUtf8(line));
   DeleteFileW(answer.c_str());
-  return result;
+  return testing::AssertionSuccess();
+}
+
+// The folder holds no probe: that is a failure, not an answer to take names from.
+TEST(SystemLibrary, AProbeThatCannotStartGivesNoAnswer) {
+  TempFolder folder;
+  std::vector<std::wstring> lines = {L"left over"};
+  EXPECT_FALSE(Probe(folder.Path(), "modules", lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // The help viewer of the system with stand-ins of the libraries it imports
@@ -48,18 +70,23 @@
   ASSERT_TRUE(CopyFileW((built + L"tq_library_probe.exe").c_str(), (folder / L"probe.exe").c_str(), FALSE));
 
   std::set<std::wstring> loadedAtStart;
-  for (const std::wstring& path : Probe(folder.Path(), "modules")) loadedAtStart.insert(Lower(NameOf(path)));
+  std::vector<std::wstring> modules;
+  ASSERT_TRUE(Probe(folder.Path(), "modules", modules));
+  for (const std::wstring& path : modules) loadedAtStart.insert(Lower(NameOf(path)));
   ASSERT_TRUE(loadedAtStart.count(L"probe.exe"));
   // Only libraries not loaded with the probe itself can be taken from its folder.
   std::vector<std::wstring> planted;
-  for (const std::wstring& name : Probe(folder.Path(), "imports hhctrl.ocx")) {
+  std::vector<std::wstring> imports;
+  ASSERT_TRUE(Probe(folder.Path(), "imports hhctrl.ocx", imports));
+  for (const std::wstring& name : imports) {
     if (loadedAtStart.count(Lower(name))) continue;
     ASSERT_TRUE(CopyFileW((built + L"tq_standin_library.dll").c_str(), (folder / name).c_str(), FALSE));
     planted.push_back(name);
   }
   ASSERT_FALSE(planted.empty());
 
-  const std::vector<std::wstring> loaded = Probe(folder.Path(), "load hhctrl.ocx");
+  std::vector<std::wstring> loaded;
+  ASSERT_TRUE(Probe(folder.Path(), "load hhctrl.ocx", loaded));
   ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(loaded[0], L"loaded");
   for (size_t k = 1; k < loaded.size(); ++k) {
